Some keyboard commands in a running application report the wrong outcome. Cutting the selected rows of a table marks them deleted even when they could not be copied to the clipboard, so the user can lose data. Cut, copy and clear also claim success when the copy fails or no row is selected. A menu accelerator that was allowed can be reported as refused if a disabled accelerator is pressed while its actions still run. Cut must never delete rows that were not copied, and these commands should answer truthfully. Paste should behave as it does now.

Two callbacks here carry out a keyboard command for the running application and answer with a BOOL: DispatchAccelerator for menu accelerators and the tableEdit routine for a table's edit messages. In both, the answer can differ from what happened. In tableEdit the wrong assumption behind the answer also costs data, so I treat that as the more serious half.

The tableEdit lambda handles WM_PASTE first and returns what TevTblPasteRows answers. For anything else it calls TevTblCopyRows unless the message is WM_CLEAR, then calls TevTblSetFlagsAnyRows with ROW_MarkDeleted unless the message is WM_COPY, and finally returns TRUE. TevTblCopyRows returns a BOOL, and the lambda drops it. WM_CUT takes both steps, so the rows are marked deleted whether or not the clipboard received them.

Take a table with two selected rows and a WM_CUT for which TevTblCopyRows answers FALSE, perhaps because another program holds the clipboard. Today both rows get ROW_MarkDeleted and the answer is TRUE, so the data is neither on the clipboard nor live in the table. With the change, the failed copy ends the cut: no flag is set, both rows stay as they are, and the answer is FALSE. When the copy succeeds, the rows are marked exactly as before.

The same lambda has two smaller faults. With no selected row, WM_COPY still goes to TevTblCopyRows and then answers TRUE, although there was nothing to copy; depending on how that routine treats an empty set, it may even replace what the clipboard held. In addition, because the tests only exclude WM_CLEAR and WM_COPY, any other message number would be treated as a cut. The declared contract of tableEdit covers cut, copy, paste and clear and reserves FALSE for the case where nothing handled the message, so both faults go against it.

I want the four messages spelled out in a switch, with a default that returns FALSE. That is easier to check than a chain of inequalities, and it makes the order of a cut explicit: copy first, then delete only if the copy succeeded. Adding an if around the second call in the lambda would stop the data loss, but it would leave the unconditional TRUE and the catch-all treatment of other messages in place. Since the logic outgrows a lambda, I move it into a named function beside the other callbacks, and the installer assigns that function.

Two small helpers keep the cases short, one for copying the selected rows and one for marking them deleted. Each first asks TevTblAnyRows whether a row has ROW_Selected and answers FALSE when none does. For a cut this check runs twice, once in each helper. That is a little redundant, but it lets copy and clear use the same helpers without a special path, and the selection should not change between the two steps.

The accelerator fault comes from a shared variable. DispatchAccelerator sets RunAccelEnabled to 0, sends WM_COMMAND through RunDispatchMessage, and returns whether RunAccelEnabled is nonzero afterwards. The dispatcher probably raises the flag once the menu item's condition allows the command, and before its actions run. Those actions can open a modal dialog or a message box with its own message loop, and an accelerator pressed there can reach DispatchAccelerator again while the outer call is still waiting.

Suppose the outer accelerator is allowed, so the flag is 1, and its actions open a dialog in which the user presses a disabled accelerator. The inner call sets the flag to 0, nothing raises it, and the inner call correctly returns FALSE. When control returns to the outer call, the flag is still 0, so the outer call also returns FALSE although its command ran. The caller could then treat the key as unhandled. With the change, the inner call puts the 1 back before it returns, and the outer call answers TRUE.

So I save the flag on entry, take the answer into a local variable after the dispatch, and then restore the saved value. A nesting counter would also work, but it would add a second piece of global state only to protect the first. Having RunDispatchMessage return the permission would be cleaner in principle, but its BOOL already has a meaning of its own, and other code depends on its signature. I declare the saved copy with auto so that it follows whatever type the flag has.

One side effect deserves attention. After an outermost accelerator, RunAccelEnabled now returns to its earlier value instead of keeping the last result. The callback's return value carries that result, so I expect nobody to read the flag afterwards, but a search for other readers is still worthwhile. For a single accelerator without nesting, the answer is the same as today.

The new FALSE answers from tableEdit also reach its caller. I expect the table window to pass an unhandled edit message on to default processing, which has nothing to do for these messages, but that still has to be checked. The contract already allows FALSE, and paste already returns it when TevTblPasteRows fails, so the caller should be prepared for it. The comment at the head of the file mentions only window creation and template kinds, so I extend it to cover these two commands and what their answers mean.

Tests should pin down the cut first: with a copy that fails, no selected row gains ROW_MarkDeleted and the answer is FALSE; with a copy that succeeds, the rows are marked. Copy, cut and clear on a table without a selection should answer FALSE and leave the clipboard alone, and a message outside the four should change nothing. For accelerators, a test needs an allowed command whose actions dispatch a refused one, and should expect TRUE from the outer call and FALSE from the inner one.

@@ -1,6 +1,8 @@
 // The running application's windows come from the window layer: the
 // built-ins (and run start) ask it to build a template's window and what
-// kind of template an item is.
+// kind of template an item is. The menus' accelerators and the edit
+// messages of running tables are carried out here too; each answers
+// whether its command was taken.
 #include "shell/app/window_builtins.h"
 
 #include "shell/app/design_system_menu.h"
@@ -78,15 +80,52 @@
   return r;
 }
 
+// TRUE when the menu item's Enabled When allowed the accelerator, which
+// RunAccelEnabled tells after the dispatch. The actions can run a message
+// loop that comes back here for another accelerator, so the flag of the
+// command around this one is put back before returning.
 BOOL DispatchAccelerator(HWND window, WORD id) {
+  const auto outerEnabled = RunAccelEnabled;
   RunAccelEnabled = 0;
   LRESULT result = 0;
   RunDispatchMessage(window, WM_COMMAND, id, MAKELONG(0, 1), &result);
-  return RunAccelEnabled != 0;
+  const BOOL allowed = RunAccelEnabled != 0;
+  RunAccelEnabled = outerEnabled;
+  return allowed;
 }
 
 BOOL IsMdiWindow(HWND window) {
   return window && IsWindow(window) && ItemGetType(ItemOfWindow(window)) == itype::MDIWindow;
+}
+
+// The table's selected rows to the clipboard. FALSE when none is selected
+// (the clipboard keeps what it holds) or the copy failed.
+BOOL CopySelectedRows(HWND table) {
+  if (!TevTblAnyRows(table, ROW_Selected, 0)) return FALSE;
+  return TevTblCopyRows(table, ROW_Selected, 0);
+}
+
+// Marks the table's selected rows deleted; FALSE when none is selected.
+BOOL DeleteSelectedRows(HWND table) {
+  if (!TevTblAnyRows(table, ROW_Selected, 0)) return FALSE;
+  return TevTblSetFlagsAnyRows(table, ROW_MarkDeleted, TRUE, ROW_Selected, 0);
+}
+
+// An edit message of a running table; FALSE when it was not carried out.
+BOOL TableEdit(HWND table, UINT message) {
+  switch (message) {
+    case WM_PASTE:
+      return TevTblPasteRows(table);
+    case WM_COPY:
+      return CopySelectedRows(table);
+    case WM_CUT:
+      // The rows go only once the clipboard holds them.
+      return CopySelectedRows(table) && DeleteSelectedRows(table);
+    case WM_CLEAR:
+      return DeleteSelectedRows(table);
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -137,11 +176,6 @@
   WndSetMenuHooks(&menus);
   // A running table's edit messages act on its selected rows.
   RunShellServices host = RunShell();
-  host.tableEdit = [](HWND table, UINT message) -> BOOL {
-    if (message == WM_PASTE) return TevTblPasteRows(table);
-    if (message != WM_CLEAR) TevTblCopyRows(table, ROW_Selected, 0);
-    if (message != WM_COPY) TevTblSetFlagsAnyRows(table, ROW_MarkDeleted, TRUE, ROW_Selected, 0);
-    return TRUE;
-  };
+  host.tableEdit = TableEdit;
   RunSetShellServices(host);
 }
